In the door assembly sheet code, single entries are worked out across several steps. Heights are turned from the door's top to its bottom by hand for each splitter and insert. An insert's size text is filled in and then overwritten from the materials list, and the accessory amount depends on a share that may be absent. The wording of splitter and insert rows sits inside the table loops.

Please restructure this so that each such position, size, amount and row is settled in one place. The sheet must stay exactly as it is now. A mistake in a measurement costs the workshop material, so the rules should be easy to check.

The model and the sheet measure heights from opposite edges. The model counts y from the door's top, and the workshop reads heights from the door's bottom. Today the subtraction from `door.height` is written out three times in `splitterOf` and three more times in `insertOf`. Each occurrence is correct, but a reader has to check each one separately.

The splitter case is the easiest to get wrong. When a range of y is turned around, its two ends also change places, so `out.from` is computed from `end` and `out.to` from `start`. This holds only for vertical splitters, because a horizontal splitter runs along x and keeps its order. `spanOf` returns a plain `std::pair` in the model's coordinates, and nothing in that type tells the caller that the pair still has to be turned.

I want the turn to have one definition. A small `fromBottom` function takes the door and a y. A second overload takes a range from the top and returns a `Stretch` whose lower end comes first. The second overload calls the first, so the subtraction stands once and the swap of the ends stands once. `stretchOf` then returns values that are already in the sheet's coordinates, and `splitterOf` only copies them.

I considered a class that holds the door's size and offers the conversions as methods. It would add an object to every call, while the helpers here are already free functions that take the `Door`. Two overloads fit that style and leave the parameters of `splitterOf` as they are. I also considered turning the heights at the end of `build()`, but then an `AssemblySplitter` would hold top-down values for a while, and that is harder to follow than today's code.

Take a door 20000 high, in tenths of a millimetre, with a vertical splitter at position 4500 between horizontal splitters at 5000 and 12000. Today `spanOf` gives 5000 and 12000, and the vertical branch makes `from` 8000 and `to` 15000. With the change, `stretchOf` returns 8000 and 15000 directly, and `axis` stays 4500. The printed row says "слева 450" and "снизу 800 – 1500" in both cases.

The frame needs care. A missing start splitter means 0, and a missing end splitter means the door's height for a vertical splitter or its width for a horizontal one. I keep that rule in the model's coordinates and turn the range afterwards. A vertical splitter without neighbours in the same door therefore runs from 0 to 20000, as it does now. If I substituted the frame after the turn, the two defaults would have to trade places, and the swap would be back in a second spot.

The insert's size text has a different problem. `insertOf` writes `widthText` and `heightText` from the fitted size, and `build()` then looks up the materials list and may overwrite both. A comment in `insertOf` has to warn that its own result is provisional. I would rather pass the matching list row into `insertOf`, with null for no match, so that the choice between the list's text and the computed text is made where the text is set.

The lookup moves into a small class, `ListedFillings`, which owns the map and its key. The key stays the door index together with `leadingInteger(row.mark)`, and plain assignment into the map still lets a later row replace an earlier one. The class keeps pointers to rows inside `project.result`. That is safe because `build()` takes the project by const reference and the lookup is a local variable that ends with the call.

For a concrete value, suppose the fitted width is 5930 and the materials list writes "593,0". Today `insertOf` first stores "593", because `wholeOrTenths` drops the tenths of a whole millimetre, and `build()` then replaces that text with "593,0". With the change, `insertOf` stores "593,0" at once. Without a matching row, both versions keep "593". This difference in format is the reason the list's text must win, so I keep that explanation beside the choice.

The accessory amounts have a similar hidden mode. `amountText` takes a pointer to a share, and `orderAmountText` passes `nullptr` to say that the amount is for the whole order. I split this in two: `amountText` writes an amount in the line's unit, and `shareText` writes one door's share. The order text then needs no null argument and no comment to explain it. A length line with two pieces of 6000 still reads "2 × 600,0 мм", and a billed length of 36000 still starts with "на заказ 3600,0 мм".

The order of the checks matters in that split. Today a counted line returns pieces before the share is even looked at, so a counted share that also has a `pieceCount` prints "шт.". `shareText` therefore asks for `line.counted == 0` as well as a positive `pieceCount` before it writes count and length. Testing only `pieceCount` would look natural, but it would change the text of such a line.

The row wording in `tables()` is the last part. The splitter row contains three separate choices on `s.vertical`, and two of them pick the words "слева" and "снизу" in opposite order. I move the edge, splitter and insert rows into functions of their own, and one helper names the side a measurement starts from. The axis asks it with `s.vertical` and the stretch with the negation, which states directly that the two are measured in different directions. The loops in `tables()` then only decide which rows appear, and the skip of edges without a code stays in its loop.

Nothing outside these functions has to follow. `DoorAssemblySheet` keeps its members and its static functions, so the printing code and the tests call what they call today. `insertOf` gains a parameter, but it belongs to the anonymous namespace and `build()` is its caller here. The map and `std::pair` are still used, so the includes stay as they are.

The tests should pin down the values that a restructuring could disturb. One door should have a vertical splitter between two horizontal ones and another without neighbours, with `from`, `to` and the row texts checked for both. An insert with a matching list row and one without should cover both size texts. A counted share with a `pieceCount`, a length share with pieces and a length share without pieces should cover the amounts. Existing tests probably cover part of this, and they must pass without any adjustment.

@@ -36,33 +36,43 @@
     return out;
 }
 
-// Start and end of a splitter along itself, in the door's top-left coordinates.
-std::pair<int32_t, int32_t> spanOf(const Splitter& s, const Door& door) {
+// A range along one direction of the door's face, in the sheet's coordinates.
+struct Stretch {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The model measures y from the door's top, the sheet from its bottom. In a 2000 high door, a
+// horizontal splitter at position 700 has its axis 1300 above the bottom.
+int32_t fromBottom(const Door& door, int32_t y) {
+    return door.height - y;
+}
+
+// A range of y turned around. Its lower end comes first on the sheet: in a 2000 high door, 500 to
+// 1200 from the top is 800 to 1500 from the bottom.
+Stretch fromBottom(const Door& door, int32_t top, int32_t bottom) {
+    return {fromBottom(door, bottom), fromBottom(door, top)};
+}
+
+// Start and end of a splitter along itself: a vertical one from the door's bottom, a horizontal
+// one from its left.
+Stretch stretchOf(const Splitter& s, const Door& door) {
     // A missing start or end splitter stands for the door frame: 0 at the start, and the door's
     // height (vertical) or width (horizontal) at the end.
+    const int32_t frameEnd = s.vertical ? door.height : door.width;
     const int32_t start = s.startSplitter ? s.startSplitter->position : 0;
-    const int32_t end =
-        s.endSplitter ? s.endSplitter->position : (s.vertical ? door.height : door.width);
-    return {start, end};
+    const int32_t end = s.endSplitter ? s.endSplitter->position : frameEnd;
+    return s.vertical ? fromBottom(door, start, end) : Stretch{start, end};
 }
 
 AssemblySplitter splitterOf(const Splitter& s, const Door& door) {
     AssemblySplitter out;
     out.mark = s.number;
     out.vertical = s.vertical;
-    const auto [start, end] = spanOf(s, door);
-    // The sheet measures heights from the door's bottom, so every y is turned around. In a 2000
-    // high door, a vertical splitter between horizontal ones at 500 and 1200 runs from 800 to
-    // 1500, and a horizontal one at position 700 gets axis 1300.
-    if (s.vertical) {
-        out.axis = s.position;
-        out.from = door.height - end;
-        out.to = door.height - start;
-    } else {
-        out.axis = door.height - s.position;
-        out.from = start;
-        out.to = end;
-    }
+    out.axis = s.vertical ? s.position : fromBottom(door, s.position);
+    const Stretch stretch = stretchOf(s, door);
+    out.from = stretch.from;
+    out.to = stretch.to;
     if (s.profile != nullptr) {
         out.code = s.profile->code;
         out.visibleWidth = s.profile->dimC;
@@ -72,24 +82,45 @@
     return out;
 }
 
-AssemblyInsert insertOf(const Insert& in, const Door& door) {
+// The rows of the materials list by the insert they describe. The key is the door index and the
+// leading number of the row's mark, which is matched against the insert's number.
+class ListedFillings {
+public:
+    explicit ListedFillings(const std::vector<FillingPieceRow>& rows) {
+        // A later row with the same key replaces an earlier one.
+        for (const FillingPieceRow& row : rows)
+            rows_[{row.doorIndex, leadingInteger(row.mark)}] = &row;
+    }
+
+    // The row of the insert with this number in this door, or null when the list has none.
+    const FillingPieceRow* rowOf(int32_t doorIndex, int32_t number) const {
+        const auto it = rows_.find({doorIndex, number});
+        return it != rows_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, const FillingPieceRow*> rows_;
+};
+
+// listed is the insert's row in the materials list, or null when it has none.
+AssemblyInsert insertOf(const Insert& in, const Door& door, const FillingPieceRow* listed) {
     AssemblyInsert out;
     out.mark = in.number;
     out.left = in.left;
     out.right = in.right;
-    // The insert's top and bottom are flipped like the splitters, each becoming its distance from
-    // the door's bottom.
-    out.bottom = door.height - in.bottom;
-    out.top = door.height - in.top;
+    const Stretch region = fromBottom(door, in.top, in.bottom);
+    out.bottom = region.from;
+    out.top = region.to;
     out.fillLeft = in.fillX;
     // The fill's lower edge lies fillY + fillHeight from the top. With height 2000, fillY 100 and
     // fillHeight 600, it lies 1300 above the bottom.
-    out.fillBottom = door.height - (in.fillY + in.fillHeight);
+    out.fillBottom = fromBottom(door, in.fillY + in.fillHeight);
     out.fillWidth = in.fillWidth;
     out.fillHeight = in.fillHeight;
-    // build() replaces these texts when the materials list has a row for this insert.
-    out.widthText = rowformat::wholeOrTenths(in.fillWidth);
-    out.heightText = rowformat::wholeOrTenths(in.fillHeight);
+    // A listed insert shows its size exactly as the materials list writes it (the system decides
+    // between whole millimetres and tenths).
+    out.widthText = listed != nullptr ? listed->width : rowformat::wholeOrTenths(in.fillWidth);
+    out.heightText = listed != nullptr ? listed->height : rowformat::wholeOrTenths(in.fillHeight);
     if (in.material != nullptr) {
         out.material = in.material->code;
         if (!in.material->name.empty())
@@ -141,21 +172,25 @@
     return "Уплотнитель";
 }
 
-std::string amountText(const DoorShareLine& line, int64_t amount, const DoorShare* share) {
-    // Counted lines give pieces. Length lines give a share's piece count and piece length when it
-    // has pieces, and otherwise the amount in tenths.
+// An amount in the line's unit: pieces for a counted line, otherwise a length in tenths.
+std::string amountText(const DoorShareLine& line, int64_t amount) {
     if (line.counted != 0)
         return text::format("%lld шт.", static_cast<long long>(amount));
-    if (share != nullptr && share->pieceCount > 0)
-        return text::format("%d × %s мм", static_cast<int>(share->pieceCount),
-                            rowformat::tenths(share->pieceLength).c_str());
     return rowformat::tenths(amount) + " мм";
+}
+
+// One door's share of a line. A length made of equal pieces gives their count and length instead
+// of the amount.
+std::string shareText(const DoorShareLine& line, const DoorShare& share) {
+    if (line.counted == 0 && share.pieceCount > 0)
+        return text::format("%d × %s мм", static_cast<int>(share.pieceCount),
+                            rowformat::tenths(share.pieceLength).c_str());
+    return amountText(line, share.amount);
 }
 
 // The whole order's quantity of a line that has no share per door, with the reason.
 std::string orderAmountText(const DoorShareLine& line) {
-    // No share is passed, so a length line shows the billed total in tenths.
-    const std::string amount = "на заказ " + amountText(line, line.billed, nullptr);
+    const std::string amount = "на заказ " + amountText(line, line.billed);
     switch (line.spread) {
     case DoorShareSpread::KitForDoors:
         return amount + ", комплект на " + doorsText(line.doorsPerKit);
@@ -182,7 +217,7 @@
         } else {
             if (i >= line.perDoor.size() || line.perDoor[i].amount <= 0)
                 continue;
-            amount = amountText(line, line.perDoor[i].amount, &line.perDoor[i]);
+            amount = shareText(line, line.perDoor[i]);
         }
         std::string name = line.name;
         // A line's error is kept under its name, on a second line.
@@ -193,6 +228,45 @@
     return out;
 }
 
+// The door's edge a measurement starts from.
+const char* sideWord(bool fromLeft) {
+    return fromLeft ? "слева" : "снизу";
+}
+
+// The axis is measured across the splitter: from the left (vertical) or the bottom (horizontal).
+std::string axisText(const AssemblySplitter& s) {
+    return text::format("%s %s", sideWord(s.vertical), rowformat::wholeOrTenths(s.axis).c_str());
+}
+
+// The range along the splitter is measured in the other direction than its axis.
+std::string stretchText(const AssemblySplitter& s) {
+    return text::format("%s %s – %s", sideWord(!s.vertical),
+                        rowformat::wholeOrTenths(s.from).c_str(),
+                        rowformat::wholeOrTenths(s.to).c_str());
+}
+
+// A frame profile has neither an axis nor a range to give.
+ResultRow edgeRow(const AssemblyEdge& edge, const char* name) {
+    return resultRow(ResultRowKind::Item, {rowformat::integer(edge.mark), name, edge.code,
+                                           edge.lengthText, "", ""});
+}
+
+ResultRow splitterRow(const AssemblySplitter& s) {
+    return resultRow(ResultRowKind::Item,
+                     {rowformat::integer(s.mark), s.vertical ? "Вертикальный" : "Горизонтальный",
+                      s.code, s.lengthText, axisText(s), stretchText(s)});
+}
+
+// The corner is the fill's left edge and bottom edge.
+ResultRow insertRow(const AssemblyInsert& in) {
+    const std::string size = in.widthText + " × " + in.heightText;
+    const std::string corner =
+        rowformat::wholeOrTenths(in.fillLeft) + "; " + rowformat::wholeOrTenths(in.fillBottom);
+    return resultRow(ResultRowKind::Item,
+                     {rowformat::integer(in.mark), size, corner,
+                      in.material.empty() ? "без наполнения" : in.material});
+}
+
 } // namespace
 
 DoorAssemblySheet DoorAssemblySheet::build(const Project& project) {
@@ -200,13 +274,7 @@
     // Without a door set the sheet has no doors.
     if (!project.doors)
         return sheet;
-    // A filled insert shows its size exactly as the materials list writes it (the system decides
-    // between whole millimetres and tenths).
-    std::map<std::pair<int32_t, int32_t>, const FillingPieceRow*> listed;
-    // The key is the door index and the leading number of the mark, which build() matches against
-    // each insert's number. A later row with the same key replaces an earlier one.
-    for (const FillingPieceRow& row : project.result.fillingPieces)
-        listed[{row.doorIndex, leadingInteger(row.mark)}] = &row;
+    const ListedFillings listed(project.result.fillingPieces);
     const DoorSet& set = *project.doors;
     // Every door slot is scanned, so each AssemblyDoor keeps its slot index even when a slot
     // before it is unused.
@@ -222,13 +290,8 @@
             out.edges[e] = edgeOf(door.edges[e]);
         for (const auto& [id, s] : door.splitters)
             out.splitters.push_back(splitterOf(s, door));
-        for (const auto& [id, in] : door.inserts) {
-            out.inserts.push_back(insertOf(in, door));
-            if (auto it = listed.find({i, in.number}); it != listed.end()) {
-                out.inserts.back().widthText = it->second->width;
-                out.inserts.back().heightText = it->second->height;
-            }
-        }
+        for (const auto& [id, in] : door.inserts)
+            out.inserts.push_back(insertOf(in, door, listed.rowOf(i, in.number)));
         const std::vector<DoorTrack>& tracks = project.result.doorTracks;
         // A door past the end of the result's track list gets no track text, so fittingTables()
         // shows no track row for it.
@@ -254,35 +317,17 @@
         const AssemblyEdge& edge = door.edges[e];
         if (edge.code.empty())
             continue;
-        profiles.rows.push_back(
-            resultRow(ResultRowKind::Item, {rowformat::integer(edge.mark), edgeNames[e], edge.code,
-                                            edge.lengthText, "", ""}));
-    }
-    for (const AssemblySplitter& s : door.splitters) {
-        // The axis column gives the distance from the left (vertical) or from the bottom
-        // (horizontal). The span column gives the range along the splitter in the other direction.
-        profiles.rows.push_back(resultRow(
-            ResultRowKind::Item,
-            {rowformat::integer(s.mark), s.vertical ? "Вертикальный" : "Горизонтальный", s.code,
-             s.lengthText, (s.vertical ? "слева " : "снизу ") + rowformat::wholeOrTenths(s.axis),
-             text::format("%s %s – %s", s.vertical ? "снизу" : "слева",
-                          rowformat::wholeOrTenths(s.from).c_str(),
-                          rowformat::wholeOrTenths(s.to).c_str())}));
-    }
+        profiles.rows.push_back(edgeRow(edge, edgeNames[e]));
+    }
+    for (const AssemblySplitter& s : door.splitters)
+        profiles.rows.push_back(splitterRow(s));
 
     ResultTable inserts;
     inserts.columnFractions = {0.08, 0.2, 0.22, 0.48};
     inserts.rows.push_back(resultRow(
         ResultRowKind::Heading, {"Номер", "Наполнение, мм", "Угол: слева, снизу", "Материал"}));
-    for (const AssemblyInsert& in : door.inserts) {
-        // The size shows the list texts when build() found them, and the corner is the fill's left
-        // edge and bottom edge.
-        inserts.rows.push_back(resultRow(
-            ResultRowKind::Item,
-            {rowformat::integer(in.mark), in.widthText + " × " + in.heightText,
-             rowformat::wholeOrTenths(in.fillLeft) + "; " + rowformat::wholeOrTenths(in.fillBottom),
-             in.material.empty() ? "без наполнения" : in.material}));
-    }
+    for (const AssemblyInsert& in : door.inserts)
+        inserts.rows.push_back(insertRow(in));
     return {profiles, inserts};
 }
 
